The startup hooks answer every message box with its first button, so a test cannot follow the path behind any other button. Let a test set ORVANTA_HOOK_BOX_BUTTONS to button texts separated by '|', one for each box in the order of the reports, matched without regard to '&'. Print "button: TEXT" or "button: TEXT not found" for each text used. An empty, missing or unmatched text still means the first button. A new box that gets the address of a destroyed one must also be reported and answered, because otherwise successive questions can stall the run.

When `poll` finds a visible `QMessageBox` that it has not handled yet, it prints the "box:" line, takes `box->buttons()` and schedules a click on `buttons.first()`. Nothing lets the person who starts the program influence that choice. If the first button of a question means "go on", the branch behind "No" or "Cancel" is out of reach for any test that relies on these hooks.

The hooks already take their settings from environment variables, so the choice belongs in one as well. A single text for all boxes would be simpler, but two questions in one run may need different answers. Keying the answers by box title would handle that, but it needs a more involved format and breaks down when two boxes share a title. A list in order is enough: each box that is reported uses up one entry. I choose '|' as the separator because the header comment already shows it between tab texts in the "tabs:" line.

Matching has to ignore '&', because a Qt button text carries it as the shortcut marker, and a test author should be able to write "No" for a button whose text is "&No". I remove '&' from both sides of the comparison, so an entry written as "&No" matches too. A label with a literal ampersand, stored as "Save && Quit", also matches the entry "Save & Quit", since both sides lose their ampersands and keep the same spaces.

There is a second obstacle to answering boxes in order. `poll` remembers handled boxes by pointer in `reported()`, and the box branch only inserts that pointer. Two boxes created one after the other on the stack by the same code can easily get the same address. The second one is then skipped by the `reported().contains(widget)` test, so it is neither printed nor clicked, and a modal box would wait for an answer that never comes. Its entry in the list would also be left for some later box. Connecting to `QObject::destroyed` and removing the pointer there solves this. The set still does its job while the box lives, so one box is not answered twice.

Take a box titled "Close" with the text "Save?" whose `buttons()` returns "&Yes" and then "&No". Today the output is "box: Close|Save?" and "&Yes" is clicked. With ORVANTA_HOOK_BOX_BUTTONS set to "No", the same "box:" line is followed by "button: No", and "&No" is clicked. With the variable set to "|No", the first box has an empty entry and gets its first button without an extra line, while the second box is answered with "No".

An entry that fits no button needs a decision. Leaving the box open would make the run hang, and quitting would hide what the program does next. I print "button: Maybe not found" for an entry "Maybe" and fall back to the first button, so the run continues and the output shows the mistake. When the variable is unset, splitting the empty string yields one empty entry, so the first button is chosen and no "button:" line appears. A test that compares the "box:" lines therefore sees the same text as before for each box. A box without buttons still gets no click.

The order is the order of the reports. For boxes that appear one after another, this is the order of appearance. If two boxes become visible between two polls, the order follows `QApplication::topLevelWidgets()`, which Qt does not promise to sort, so a test should not depend on it. The list is read once per process and runs on across all boxes, whichever window opened them.

The header comment says that every box gets its first button, so it has to mention the exception and describe the format. A test should pin down a named second button, an empty entry before a named one, an unmatched text with its fallback, and two questions opened in turn by the same code, each with its own "box:" line.

@@ -1,7 +1,8 @@
 // Loaded into the launcher with --orvanta-hooks: drives the program from
 // outside through Qt alone. Reports each main window once it has been
 // painted and each message box on stdout, answers every box with its first
-// button and quits the program ORVANTA_HOOK_QUIT_MS milliseconds after the
+// button (or the one named for it, see below) and quits the program
+// ORVANTA_HOOK_QUIT_MS milliseconds after the
 // first main window was reported, or once the file named by
 // ORVANTA_HOOK_QUIT_FILE exists, with the exit code ORVANTA_HOOK_EXIT_CODE
 // (0 when unset). The program starts its audio driver right after that
@@ -13,6 +14,12 @@
 // report the tab texts ("tabs: A|B|..."), save the window to the file named
 // by ORVANTA_HOOK_SNAPSHOT when set, and quit (with ORVANTA_HOOK_LOGIN_STAYS=1
 // the program goes on running).
+//
+// ORVANTA_HOOK_BOX_BUTTONS holds button texts separated by '|': the first is
+// pressed in the first box reported, the second in the second and so on. A
+// '&' in a text does not count. A box whose entry is empty, missing or fits
+// none of its buttons gets its first button. For an entry with a text the
+// line "button: TEXT" or "button: TEXT not found" follows the box's report.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -140,6 +147,31 @@
         quit();
 }
 
+// A button text without the '&' that marks its shortcut key.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The button that answers the box: the one ORVANTA_HOOK_BOX_BUTTONS names for
+// it, else the first, or null when the box has none. Uses up one entry.
+QAbstractButton* answerFor(QMessageBox* box)
+{
+    static QStringList answers = qEnvironmentVariable("ORVANTA_HOOK_BOX_BUTTONS").split(QLatin1Char('|'));
+    const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (!wanted.isEmpty()) {
+        for (QAbstractButton* button : buttons) {
+            if (plainText(button->text()) == plainText(wanted)) {
+                say(QStringLiteral("button: %1").arg(wanted));
+                return button;
+            }
+        }
+        say(QStringLiteral("button: %1 not found").arg(wanted));
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
 void poll()
 {
     const QString quitFile = qEnvironmentVariable("ORVANTA_HOOK_QUIT_FILE");
@@ -152,10 +184,11 @@
             continue;
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             reported().insert(box);
+            // A later box may get the address of this one.
+            QObject::connect(box, &QObject::destroyed, [](QObject* gone) { reported().remove(gone); });
             say(QStringLiteral("box: %1|%2").arg(box->windowTitle(), escaped(box->text())));
-            const QList<QAbstractButton*> buttons = box->buttons();
-            if (!buttons.isEmpty())
-                QTimer::singleShot(0, buttons.first(), &QAbstractButton::click);
+            if (QAbstractButton* button = answerFor(box))
+                QTimer::singleShot(0, button, &QAbstractButton::click);
         } else if (qobject_cast<QMainWindow*>(widget) && painted().contains(widget)) {
             reported().insert(widget);
             const int quitMs = qEnvironmentVariableIntValue("ORVANTA_HOOK_QUIT_MS");
